GlobalReAlloc and LocalReAlloc move every block they resize, even one that shrinks. A fixed block trimmed without GMEM_MOVEABLE comes back under a different handle, and a locked one leaves the host's pointer stale, although Win32 moves such blocks only with permission. Large blocks also lose the storage reuse and large-page advice that allocation gives them.

Shrinking a fixed or locked block without that flag should keep its address. Resizing should share allocation's treatment of large blocks, stay put where the storage fits closely, and not fail a shrink because the heap is exhausted. Refused growth, the size limit and allocation counting must stay as they are.

The trouble is in block_realloc. It checks whether the resize is permitted, then always takes fresh memory with std::malloc, copies the smaller of the two sizes, frees the old data and puts the new address into the tables. Nothing in it asks whether the storage the block already has would do. Every successful call therefore gives the block a new address, whether it grows, shrinks or keeps its size.

The permission check only looks at growth. It returns nullptr when bytes is greater than b->size, GMEM_MOVEABLE is absent, and the block is fixed or locked. A shrink skips that test and goes on to the move. So the function refuses to move a pinned block when it grows, yet moves the same block without permission when it shrinks, which is the case where no move is needed at all.

Take a fixed block of 4096 bytes resized to 1024 with flags 0. Today 1024 new bytes are allocated, the first 1024 are copied, and the call returns the new data address, so the handle the host held is no longer in by_handle. With the new lines may_move is false, the block is resized within its storage, and the same handle comes back. Its size is 1024 and its capacity stays 4096.

A locked movable block shows the other half. Suppose a host locks 8 MiB and trims it to 2 MiB with flags 0. The handle survives today because it is the control record, but the pointer from the lock no longer belongs to the block. Under the new rule both the handle and the pointer stay valid, and only the 6 MiB past the new end stop being usable.

The second weakness is cost. block_alloc first tries take_kept and calls advise_large_pages on new memory, while block_realloc does neither, and it hands the old data straight to std::free instead of free_or_keep. A large block that is resized thus pays for first-touch page faults that the allocation path is written to avoid, and its old storage is not offered to the next request. I put the shared part into new_storage, so allocation and reallocation obtain memory in one way, and a move passes the old storage to free_or_keep.

std::realloc looks like the obvious shortcut, but it does not suit this contract. It may move a block even when it shrinks, and by the time it has done so the old address is gone, so it cannot promise a pinned block its place. It also knows nothing of the kept blocks. Deciding in block_realloc whether to move, and then calling either move_block or resize_in_place, keeps the promise explicit.

For blocks that may move, staying put is not always best. If every shrink stayed in place, a small movable block could hold a very large piece of storage for as long as it lives. take_kept already has a limit for this: the unused part may be at most a quarter of the requested size. I give that test a name, fits_closely, and use it for both decisions. An unlocked 64-byte block resized to 52 leaves 12 bytes over, within the allowed 13, and stays. Resized to 48 it leaves 16 against an allowed 12, so it moves as it does now.

A pinned block has no such choice, because it must stay however much it shrinks. When at least 1 MiB is left over, release_pages gives the whole pages past the new end back to the system with MADV_DONTNEED where that exists. It asks sysconf for the page size instead of assuming 4096, because madvise rounds the length up to a whole page and must not reach past the block's storage. The contents of those pages may be lost, which is fine, since bytes beyond the size are not part of the block.

Growth needs care once capacity can exceed size. After a shrink in place the bytes between the two are old contents, so GMEM_ZEROINIT has to clear from the old size up to the new one even when the data does not move. resize_in_place does that before it updates b->size. Growth of a fixed or locked block without GMEM_MOVEABLE is still refused, even if the spare capacity would hold it. Otherwise the answer would depend on whether the block happened to get a kept one or had been shrunk earlier.

AddressSanitizer should still catch an access past the end. A shrink in place poisons everything from the new end to the capacity, and growth in place unpoisons the new extent before clearing it. take_kept already unpoisons only the bytes asked for, so the same rule holds for storage that comes from there. A zero-byte block counts as one byte of storage in all of this, as it does in block_alloc today.

allocation_refused keeps its position after the permission check and before any work, and it also runs for a resize that will stay in place. Allocation counts, injected failures and the limit set with PxvSetMemoryLimit therefore treat a reallocation as before. The one difference on failure concerns real exhaustion: if new_storage finds no memory but the present storage holds the requested size, the block is resized where it is. A shrink then succeeds where it returns nullptr today.

With several functions changing a block's address, the table updates deserve one place. handle_of states which address serves as the handle, and enter_tables and leave_tables keep by_handle and by_address in step. block_free and GlobalHandle use them too, with the same results as now. For a movable block, leaving and re-entering the tables puts back the same handle, so only its address entry changes.

As for callers, the image object table is grown through LocalReAlloc, and the platform test grows a fixed block to 65536 bytes with GMEM_MOVEABLE. Both look unaffected, since a grown block moves whenever its storage is too small and a moved fixed block still returns its new address. What a host can notice is that a resize which fits closely, including one to the same size, now tends to keep the address. I know of no code that relies on the address changing there, but that is worth a check.

Tests should pin down that a fixed block shrunk with flags 0 returns the same handle, reports the smaller size through GlobalSize and keeps its leading bytes. The same shrink on a locked movable block should leave GlobalHandle on the old pointer answering the block's handle. Another case should fill a fixed block, shrink it, then grow it back with GMEM_MOVEABLE and GMEM_ZEROINIT, expecting zeros after the smaller size. Finally, growth of a pinned block without the flag should still return nullptr right after a shrink, and fail_allocation(1) should still make a shrink fail and leave the block as it was.

@@ -6,6 +6,10 @@
 // Windows. Global and local blocks come from one heap, as on Win32: either family's calls take
 // the other's handles. Handles and addresses are looked up in tables before use, so a stale or invented
 // handle is refused without touching memory.
+//
+// Resizing: a fixed or locked block keeps its address when it shrinks and moves only when the
+// caller allows it. A block that may move stays where it is when its storage fits the new size
+// closely, and otherwise gets storage the way a new block does.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,10 +41,13 @@
   std::size_t size;
   unsigned locks;
   bool movable;
-  std::size_t capacity;  // what data holds, at least size (more when a kept block was reused)
+  // What data holds, at least size: more when a kept block was reused or the block shrank in
+  // place. Under AddressSanitizer the bytes past size are poisoned.
+  std::size_t capacity;
 };
 
-// A freed large block, kept for the next allocation of about its size. A host that rotates,
+// The storage of a large block that was freed or that moved when it was resized, kept for the
+// next allocation or reallocation of about its size. A host that rotates,
 // resizes or loads one image after another frees a DIB and asks for one of the same size at
 // once; given back to the system, the new one costs a page fault on every 4 KiB (glibc hands
 // back the top of its heap as soon as a few megabytes there are free): a third of a 4-MPixel
@@ -80,6 +87,23 @@
   if (handle == nullptr) return nullptr;
   auto it = memory().by_handle.find(handle);
   return it == memory().by_handle.end() ? nullptr : it->second;
+}
+
+// What a host holds for a block: the control record of a movable one, the data of a fixed one.
+HANDLE handle_of(Block *b) {
+  return b->movable ? static_cast<HANDLE>(b) : static_cast<HANDLE>(b->data);
+}
+
+// Both tables follow a block's data address, so a block leaves them before its data changes and
+// enters them again afterwards.
+void enter_tables(Block *b) {
+  memory().by_handle[handle_of(b)] = b;
+  memory().by_address[b->data] = b;
+}
+
+void leave_tables(Block *b) {
+  memory().by_handle.erase(handle_of(b));
+  memory().by_address.erase(b->data);
 }
 
 // A large image's first touch of each 4 KiB page is a page fault: for a 12-MPixel DIB that is
@@ -101,11 +125,16 @@
 #endif
 }
 
-// A kept block for `bytes`, wasting at most a quarter of it; null when none fits.
+// Whether storage of `capacity` bytes holds `bytes` and wastes at most a quarter of them.
+bool fits_closely(std::size_t capacity, std::size_t bytes) {
+  return capacity >= bytes && capacity - bytes <= bytes / 4;
+}
+
+// A kept block that fits `bytes` closely; null when there is none.
 unsigned char *take_kept(std::size_t bytes, std::size_t *capacity) {
   if (bytes < kKeptLeast) return nullptr;
   for (KeptBlock &k : memory().kept) {
-    if (k.data == nullptr || k.capacity < bytes || k.capacity - bytes > bytes / 4) continue;
+    if (k.data == nullptr || !fits_closely(k.capacity, bytes)) continue;
     unsigned char *data = k.data;
     *capacity = k.capacity;
     k = {};
@@ -116,6 +145,23 @@
   return nullptr;
 }
 
+// Gives the whole pages between `used` and `capacity` back to the system when they are worth a
+// system call. The addresses stay the block's; what the pages held may be lost.
+void release_pages(unsigned char *data, std::size_t used, std::size_t capacity) {
+#if defined(MADV_DONTNEED)
+  if (capacity - used < kKeptLeast) return;
+  // The system's own page size: madvise rounds a length up to it, which must not pass the end.
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = (reinterpret_cast<std::uintptr_t>(data) + used + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(data) + capacity) & ~(page - 1);
+  if (first < end) madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+#else
+  (void)data;
+  (void)used;
+  (void)capacity;
+#endif
+}
+
 // Frees a block's memory, or keeps it in place of the block kept longest.
 void free_or_keep(unsigned char *data, std::size_t capacity) {
   if (capacity < kKeptLeast || capacity > kKeptMost) {
@@ -129,50 +175,84 @@
   ASAN_POISON_MEMORY_REGION(data, capacity);
 }
 
+// A zero-byte block still gets a distinct address so that GlobalHandle can find it.
+std::size_t storage_bytes(SIZE_T bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Storage for `bytes` (at least 1): a kept block when one fits, else new memory; null when the
+// heap is exhausted.
+unsigned char *new_storage(std::size_t bytes, bool zeroed, std::size_t *capacity) {
+  unsigned char *data = take_kept(bytes, capacity);
+  if (data != nullptr) {
+    if (zeroed) std::memset(data, 0, bytes);
+    return data;
+  }
+  data = static_cast<unsigned char *>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+  if (data == nullptr) return nullptr;
+  *capacity = bytes;
+  advise_large_pages(data, bytes);
+  return data;
+}
+
 HANDLE block_alloc(UINT flags, SIZE_T bytes) {
   if (allocation_refused(bytes)) return nullptr;
-  // A zero-byte block still gets a distinct address so that GlobalHandle can find it.
-  std::size_t real = bytes == 0 ? 1 : bytes;
-  auto *data = take_kept(real, &real);
-  if (data != nullptr) {
-    if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
-  } else {
-    data = static_cast<unsigned char *>((flags & GMEM_ZEROINIT) ? std::calloc(real, 1) : std::malloc(real));
-    if (data == nullptr) return nullptr;
-    advise_large_pages(data, real);
-  }
-  auto *b = new Block{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0, real};
-  const void *handle = b->movable ? static_cast<const void *>(b) : static_cast<const void *>(data);
-  memory().by_handle[handle] = b;
-  memory().by_address[data] = b;
-  return const_cast<void *>(handle);
+  std::size_t capacity = 0;
+  auto *data = new_storage(storage_bytes(bytes), (flags & GMEM_ZEROINIT) != 0, &capacity);
+  if (data == nullptr) return nullptr;
+  auto *b = new Block{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0, capacity};
+  enter_tables(b);
+  return handle_of(b);
+}
+
+// Resizes a block within its storage, which must hold the new size.
+void resize_in_place(Block *b, SIZE_T bytes, bool zeroed) {
+  const std::size_t real = storage_bytes(bytes);
+  if (bytes > b->size) {
+    ASAN_UNPOISON_MEMORY_REGION(b->data, real);
+    // The bytes past the old size may hold what the block held before it shrank.
+    if (zeroed) std::memset(b->data + b->size, 0, bytes - b->size);
+  } else if (bytes < b->size) {
+    release_pages(b->data, real, b->capacity);
+  }
+  ASAN_POISON_MEMORY_REGION(b->data + real, b->capacity - real);
+  b->size = bytes;
+}
+
+// Resizes a block by moving it to other storage; false, with the block as it was, when the heap
+// is exhausted. A fixed block's handle changes with its address.
+bool move_block(Block *b, SIZE_T bytes, bool zeroed) {
+  std::size_t capacity = 0;
+  auto *data = new_storage(storage_bytes(bytes), false, &capacity);
+  if (data == nullptr) return false;
+  const std::size_t keep = bytes < b->size ? bytes : b->size;
+  if (keep) std::memcpy(data, b->data, keep);
+  if (zeroed && bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
+  leave_tables(b);
+  free_or_keep(b->data, b->capacity);
+  b->data = data;
+  b->size = bytes;
+  b->capacity = capacity;
+  enter_tables(b);
+  return true;
 }
 
 HANDLE block_realloc(HANDLE handle, SIZE_T bytes, UINT flags) {
   Block *b = find_block(handle);
   if (b == nullptr) return nullptr;
-  // A grown copy moves. An unlocked movable block may always move; a fixed or locked one only
-  // when the caller allows it with GMEM_MOVEABLE (a locked block keeps its handle, and its old
-  // address becomes stale), as Win32 does.
-  if (bytes > b->size && !(flags & GMEM_MOVEABLE) && (!b->movable || b->locks != 0)) return nullptr;
+  // An unlocked movable block may always move; a fixed or locked one only when the caller allows
+  // it with GMEM_MOVEABLE (a locked block that moves keeps its handle, and its old address
+  // becomes stale), as Win32 does. Without that leave it may shrink but not grow, even where its
+  // storage has room: the answer must not depend on where the storage came from.
+  const bool may_move = (flags & GMEM_MOVEABLE) != 0 || (b->movable && b->locks == 0);
+  if (bytes > b->size && !may_move) return nullptr;
   if (allocation_refused(bytes)) return nullptr;
-  std::size_t real = bytes == 0 ? 1 : bytes;
-  auto *data = static_cast<unsigned char *>(std::malloc(real));
-  if (data == nullptr) return nullptr;
-  std::size_t keep = bytes < b->size ? bytes : b->size;
-  if (keep) std::memcpy(data, b->data, keep);
-  if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
-  memory().by_address.erase(b->data);
-  std::free(b->data);
-  b->data = data;
-  b->size = bytes;
-  b->capacity = real;
-  memory().by_address[data] = b;
-  if (!b->movable) {
-    memory().by_handle.erase(handle);
-    memory().by_handle[data] = b;
-    return data;
-  }
+  const std::size_t real = storage_bytes(bytes);
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  if (may_move && !fits_closely(b->capacity, real)) {
+    if (move_block(b, bytes, zeroed)) return handle_of(b);
+    // No memory to move to: the storage at hand still serves when it is large enough.
+    if (real > b->capacity) return nullptr;
+  }
+  resize_in_place(b, bytes, zeroed);
   return handle;
 }
 
@@ -193,8 +273,7 @@
 HANDLE block_free(HANDLE handle) {
   Block *b = find_block(handle);
   if (b == nullptr) return handle;  // Win32 returns the handle itself on failure
-  memory().by_handle.erase(handle);
-  memory().by_address.erase(b->data);
+  leave_tables(b);
   free_or_keep(b->data, b->capacity);
   delete b;
   return nullptr;
@@ -258,8 +337,7 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID address) {
   auto it = memory().by_address.find(address);
   if (it == memory().by_address.end()) return nullptr;
-  Block *b = it->second;
-  return b->movable ? static_cast<HGLOBAL>(b) : static_cast<HGLOBAL>(b->data);
+  return handle_of(it->second);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) { return block_alloc(flags, bytes); }
